The Base32 tests hold the encoder to less than the decoder. Nothing notices when it writes past its output, and the random test only compares the two routines with each other, so a mistake they share, such as two swapped alphabet characters, can pass. Please check the encoder's output against an independently computed result, check its output bounds, and cover the whole alphabet in both directions. Also cover texts that have lost some or all of their "=" padding, and the null-pointer results the header promises for both routines. The existing checks must stay.

The weak spot starts in encode32. It allocates exactly 8 * ((in.size() + 4) / 5) characters, passes the buffer to CharToBase32 and returns all of it as text. A character the encoder skips shows up, because the vector starts with zero characters. A character written past the end does not, because it lands outside the vector and no expectation looks there.

A single byte shows this. For the text "f" the buffer has 8 slots, indexes 0 to 7. The header says that the encoder writes no terminating zero, and appending one is an easy mistake to make. That zero would go to index 8, outside the vector, and the returned string would still be "MY======". Without a memory checker the test most likely passes. I want a failure that names the index instead.

So encode32 gets 8 spare characters behind the expected length, and the whole buffer starts as '#'. That character is neither in the alphabet nor the padding sign, so it serves two purposes. A skipped slot stays visible in the returned string, and any spare slot that changes is reported with its index and the input size. In the example, index 8 no longer holds '#', and the message says the encoder wrote past the output at 8 for 1 bytes. Afterwards the vector is resized to the expected length, so callers of encode32 get the same string as before from a correct encoder.

The second weakness is in the random test. It checks the size of the encoded text and then that decoding returns the input. That proves the two routines are inverses of each other, not that either one is right. The fixed vectors help, but the longest text among them, "foobar", encodes to only ten different characters besides "=". The others are probably just as short, so a good part of the alphabet has no fixed answer behind it.

Suppose both routines had '2' and '3' swapped. The single byte 0xD0 has the bits 11010 and then 000, which is filled up to 00000, so its values are 26 and 0 and the correct text is "2A======". The faulty encoder would produce "3A======", the equally faulty decoder would turn that back into 0xD0, and the present size and round-trip assertions would both hold. Compared with an independently computed text, the first character differs and the test fails.

I considered adding more fixed vectors, but they would cover only the lengths and values I typed in. A small reference encoder in the test covers each random input that already exists. It takes 5 bits at a time, reads each bit from the top of its byte, treats bits past the input as zero and pads with "=" to a multiple of 8. It is slow and deliberately plain, because being easy to verify by eye matters more here than speed. It shares no code with the codec, so a fault in one is unlikely to be repeated in the other.

A reference can be wrong as well, so the vector test now compares its result with each published encoding before looking at the codec. If the reference were broken, that check would point at it rather than leave the blame on CharToBase32.

I also want one direct check of the alphabet that depends on neither the reference nor random data. The 5-bit values 0 to 31 in order fill exactly 160 bits, which is 20 bytes, starting 0x00, 0x44, 0x32, 0x14, 0xC7. Encoding those bytes has to give the 32 alphabet characters in order, and decoding the alphabet has to give the bytes back. With '2' and '3' swapped, both halves of that test fail, and the printed strings show which characters are wrong.

On the decoding side, the unpadded test uses a handful of chosen texts. The header says that at a length that is not a multiple of 8, trailing "=" is not counted, so the number of signs left should make no difference. I strip them one at a time from each vector and expect the plain text after each step. For "MY======" that means five signs down to none, and the two real characters always give 5 * 2 / 8, which is one byte. The random test also decodes each text with all padding removed. For the empty input find_last_not_of returns npos, and adding 1 wraps to 0, so substr yields an empty string and needs no special case.

The null-pointer checks have gaps of the same kind. At present they cover a null text for the decoder and a null output for the encoder with a count of 1. The header promises -1 just as much for a null input with a count of 1 and for a null output in the decoder, so I add both. One more call is needed because of my own change: for an empty input the old buffer had no elements, so its data() could be null, while the new buffer never is. Calling the encoder with two null pointers and a count of 0 states that case openly and expects 0.

Everything I expect follows from the header's contract, so the codec as it stands should satisfy it. I stay away from other characters outside the alphabet, because which ones FormatBeforeConvert drops would still have to be checked. The existing size assertion stays in front of the new comparison, since a wrong length is easier to understand as a number than as two long strings that differ.

@@ -28,11 +28,18 @@
                           {"foobar", "MZXW6YTBOI======"}};
 
 // Output room is 8 characters for each started 5-byte group. For example, 6 bytes gives (6+4)/5 =
-// 2 groups, so 16 characters, as in "MZXW6YTBOI======". The whole buffer is returned, so the
-// encoder must fill every slot.
+// 2 groups, so 16 characters, as in "MZXW6YTBOI======". All of them are returned, so the encoder
+// must fill every slot: one it skips keeps its '#', which is no Base32 character. The 8 slots
+// after them must keep theirs, or the encoder wrote too far.
 std::string encode32(const std::vector<std::uint8_t>& in) {
-    std::vector<char> out(8 * ((in.size() + 4) / 5));
+    const std::size_t expected_length = 8 * ((in.size() + 4) / 5);
+    std::vector<char> out(expected_length + 8, '#');
     EXPECT_EQ(CharToBase32(ptr(in), size32(in), out.data()), 0);
+    for (std::size_t i = expected_length; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], '#') << "wrote past the output at " << i << " for " << in.size()
+                               << " bytes";
+    }
+    out.resize(expected_length);
     return text(out);
 }
 
@@ -47,11 +54,41 @@
     return {out.begin(), out.begin() + static_cast<std::ptrdiff_t>(expected_length)};
 }
 
+const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The expected encoding, worked out bit by bit without any code of the codec. Bits are taken from
+// the top of each byte, and bits past the input are zero.
+std::string reference32(const std::vector<std::uint8_t>& in) {
+    std::string out;
+    for (std::size_t start = 0; start < 8 * in.size(); start += 5) {
+        unsigned value = 0;
+        for (std::size_t bit = start; bit < start + 5; ++bit) {
+            const unsigned byte = bit / 8 < in.size() ? in[bit / 8] : 0u;
+            value = 2 * value + ((byte >> (7 - bit % 8)) & 1u);
+        }
+        out += alphabet[value];
+    }
+    while (out.size() % 8 != 0) {
+        out += '=';
+    }
+    return out;
+}
+
 TEST(Base32, Rfc4648Vectors) {
     for (const Vector& v : rfc4648) {
+        EXPECT_EQ(reference32(bytes(v.plain)), v.encoded);
         EXPECT_EQ(encode32(bytes(v.plain)), v.encoded);
         EXPECT_EQ(decode32(v.encoded, std::strlen(v.plain)), v.plain);
     }
+}
+
+// The 5-bit values 0 to 31 in order, packed into 20 bytes, spell the whole alphabet.
+TEST(Base32, WholeAlphabet) {
+    const std::vector<std::uint8_t> in = {0x00, 0x44, 0x32, 0x14, 0xC7, 0x42, 0x54,
+                                          0xB6, 0x35, 0xCF, 0x84, 0x65, 0x3A, 0x56,
+                                          0xD7, 0xC6, 0x75, 0xBE, 0x77, 0xDF};
+    EXPECT_EQ(encode32(in), alphabet);
+    EXPECT_EQ(decode32(alphabet, in.size()), std::string(in.begin(), in.end()));
 }
 
 TEST(Base32, FilterDropsBlanksAndLineBreaks) {
@@ -71,17 +108,29 @@
     EXPECT_EQ(decode32("MZXW6YQ", 4), "foob");
     EXPECT_EQ(decode32("MZXW6YTBO", 5), "fooba"); // one character carries no whole byte
     EXPECT_EQ(decode32("MZXW6YTBOI===", 6), "foobar");
+    // The "=" come off one at a time; how many are left makes no difference.
+    for (const Vector& v : rfc4648) {
+        std::string in = v.encoded;
+        while (!in.empty() && in.back() == '=') {
+            in.pop_back();
+            EXPECT_EQ(decode32(in, std::strlen(v.plain)), v.plain) << "text \"" << in << "\"";
+        }
+    }
 }
 
 TEST(Base32, EmptyAndZeroCount) {
     EXPECT_EQ(decode32(" \n", 0), "");
     char out[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
-    // A zero count writes nothing and returns 0. A null text or a null output buffer returns -1.
+    // A zero count writes nothing and returns 0, even with null pointers. Otherwise a null input
+    // or a null output buffer returns -1, in both directions.
     EXPECT_EQ(CharToBase32(nullptr, 0, out), 0);
     EXPECT_EQ(std::string(out, 8), "xxxxxxxx");
+    EXPECT_EQ(CharToBase32(nullptr, 0, nullptr), 0);
     std::uint8_t bytes_out[1];
     EXPECT_EQ(Base32ToChar(nullptr, bytes_out), -1);
+    EXPECT_EQ(Base32ToChar("MY======", nullptr), -1);
     EXPECT_EQ(CharToBase32(bytes_out, 1, nullptr), -1);
+    EXPECT_EQ(CharToBase32(nullptr, 1, out), -1);
 }
 
 TEST(Base32, RandomRoundTrips) {
@@ -95,7 +144,11 @@
         }
         const std::string encoded = encode32(in);
         ASSERT_EQ(encoded.size(), 8 * ((n + 4) / 5));
-        ASSERT_EQ(decode32(encoded, n), std::string(in.begin(), in.end())) << "length " << n;
+        ASSERT_EQ(encoded, reference32(in)) << "length " << n;
+        const std::string plain(in.begin(), in.end());
+        ASSERT_EQ(decode32(encoded, n), plain) << "length " << n;
+        const std::string unpadded = encoded.substr(0, encoded.find_last_not_of('=') + 1);
+        ASSERT_EQ(decode32(unpadded, n), plain) << "unpadded, length " << n;
     }
 }
 
